SplitOscAddress refuses an address whose selector name is capitalised, such as "/brix/Show/abc/play", although its meaning is clear. Accept the show, song, event and sfx selector names in any ASCII letter case, so that controllers with hand-typed addresses work. Selector values and the command must keep the case they were sent in.

The selector chain compares `part` with "show", "song", "event" and "sfx" by exact equality, so a name that differs only in case falls through to the final else. SplitOscAddress documents that branch as throwing "Unknown OSC command part: <part>". OscDispatch.cpp passes the message address to this function, so a single capital letter typed into a controller probably costs the whole command. None of the four names differs from another only by case, so accepting any case creates no ambiguity.

I want to lower a copy of the part once, before the chain, and compare that copy. Lowering the whole address first would be shorter, but it would also change the show name, the ids and the command, which callers receive as text. MakeOscSafeName also lowers capitals and would match the same names, but it replaces characters such as '#' and '*' as well. Selector matching should not depend on the rules for show names, so a small ASCII-only helper beside the byte helpers is clearer. It compares against 'A' and 'Z' directly and therefore does not depend on the locale.

With "/brix/Show/Abc/play", the part "Show" matches no branch today and the address is refused. Afterwards `selector` is "show", `result.show` is "Abc" with its capital kept, and the command is "play". With "/brix/show/Abc/play" the result is the same before and after, because lowering "show" changes nothing.

The last part is taken as the command before any selector is compared, so "/brix/Show" still gives the command "Show". "/brix/Show/x" now behaves like "/brix/show/x" and leaves the command empty instead of being refused. `part` itself is not modified, so the error for a truly unknown name can still quote it as sent. A test should pin down a mixed-case form of each of the four selectors, including the `isEvent` and `isSfx` flags, a value and a command that keep their capitals, and an unknown capitalised name that still throws.

@@ -32,6 +32,18 @@
     // Each cast keeps the low 8 bits of its shift, the inverse of ReadBigEndian32.
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// Only ASCII capitals change, whatever the locale; every other byte is kept.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 }  // namespace
@@ -248,16 +260,18 @@
             result.command = part;
             break;
         }
+        // Selector names match in any case. Their values and the command stay as they were sent.
+        const std::string selector = LowerAscii(part);
         // A repeated selector overwrites the earlier value. An address that ends on a pair, such
         // as "/brix/show/x", leaves the command empty without throwing.
-        if (part == "show") {
+        if (selector == "show") {
             result.show = parts[i + 1];
-        } else if (part == "song") {
+        } else if (selector == "song") {
             result.song = parts[i + 1];
-        } else if (part == "event") {
+        } else if (selector == "event") {
             result.event = parts[i + 1];
             result.isEvent = true;
-        } else if (part == "sfx") {
+        } else if (selector == "sfx") {
             result.event = parts[i + 1];
             result.isSfx = true;
         } else {
